The receive side of the telnet filter is hard to check by reading. Its transitions are a grid of 108 hand-written cells in which a few exceptions hide among repeated values, and the reader also needs a separate classification of bytes. Negotiation has a similar problem: each call passes an option's state and the matching verbs separately, so a mismatched pair would still compile. Please restructure both so that each rule is stated once and can be read directly. The bytes delivered, the answers and their order, and the opening offer must stay exactly as they are.

The receive machine today works through two lookups. `kinds` maps each of the 256 byte values to one of twelve `Kind` values, and `steps` maps a state and a kind to an action and the next state. With nine states this makes 108 cells, each written out by hand under a `clang-format off` marker, with the columns named only in a comment above the table. To know what a byte does, I have to find its kind, count to the right column and then read the cell.

Most of those cells carry no information. The four verb states `got_will`, `got_wont`, `got_do` and `got_dont` hold 48 cells that are all `{option, data}`, because the byte after a verb is an option number whatever its value. The `in_sb` row is `{drop, in_sb}` eleven times and differs only in the IAC column. The `data` and `after_cr` rows differ in a single cell, the one for LF. A wrong cell in this grid would compile and look much like its neighbours.

Negotiation repeats itself in a different way. `negotiate` passes `turn_on` the option's state, the result of `we_may` or `they_may`, the agreeing verb, the refusing verb and the option number. Those arguments belong together: `t.ours` always goes with `we_may`, WILL and WONT, and `t.theirs` always goes with `they_may`, DO and DONT. The two verbs are plain `std::uint8_t` values, so swapping them would not be a type error. In `telnet_start`, each `ask` call also names its option twice, once as an index and once as the byte to send.

I want to replace the table and the classification with one `constexpr` function, `step`, which takes the state and the byte and returns the same `Step` pair. It switches on the state and tests the byte against the named protocol constants. The `Kind` enum then has no purpose, nor does the `kinds` array, and the `<array>` header that served it can go as well. `state_count` only sized the table, so it also disappears from `State`.

I considered keeping a table and building it in a `constexpr` lambda, with a default per row and the exceptions assigned afterwards. That would remove the repeated cells, but the reader would still have to go through the kinds, and the rules would be expressed as assignments into an array. A function says the same thing as ordinary conditions. It costs a few comparisons per byte instead of two array reads, which I expect to be negligible on a caller's line.

The `data` and `after_cr` states can share a branch. IAC leads to `after_iac` without being kept, and CR is kept and leads to `after_cr`. NUL is dropped in both states, LF is dropped only in `after_cr`, and every other byte is kept. For the input 0x41 0x0D 0x0A 0x42, starting in `data`, the table keeps 0x41, keeps 0x0D and moves to `after_cr`, drops 0x0A and returns to `data`, then keeps 0x42. The new conditions give the same three bytes: 0x41, 0x0D and 0x42.

The byte after IAC needs the most care, because `after_iac` and `in_sb_iac` agree on some bytes and disagree on others. In both rows the four verbs lead to their `got_` states and SB leads to `in_sb`, so those tests can be shared. After them, `after_iac` always returns to `data`, and its only exception is a second IAC, which gives `keep_ff` instead of `drop`.

For `in_sb_iac`, the remaining bytes split into two groups. The table sends SE, which is 240, and the command bytes 241 to 249 back to `data`. It sends everything else, including a second IAC and ordinary bytes below 240, back to `in_sb`. The condition is therefore `b >= telnet::se && b < telnet::sb`. The upper bound must exclude 250, because SB stays in a subnegotiation; the earlier SB test already catches it, and the range agrees with that. An input of 255 250 24 255 240 thus ends in `data` with nothing kept, both before and after the change.

The switch in `step` will name all nine states and have no `default`, so a compiler that warns about unhandled enumerators can point out a state added later without a rule. This is another reason to drop `state_count`, since a counting enumerator would need a meaningless case. A final return after the switch is still needed, because an enum object can hold a value outside its enumerators as far as the compiler is concerned. None of the nine states reaches it.

For negotiation I want a small `Party` structure that holds what belongs together: a pointer to the filter's option array, the function that says which options are allowed, and the agreeing and refusing verbs. Two constants, `us` and `client`, describe the two directions. `ask`, `turn_on` and `turn_off` then take the filter, a party and an option number, and `negotiate` reduces to choosing a party and a direction for each verb. A pointer to member fits because the arrays live inside each `TelnetFilter`, while the pairing with verbs is the same for all of them.

The answers must not move. On a freshly started filter, 255 251 3 is WILL SUPPRESS-GO-AHEAD; `theirs[3]` is `off` and the option is allowed, so the present code queues 255 253 3 and sets the entry to `on`. Through `client`, `turn_on` sends `client.yes`, which is the same DO. For 255 253 24, `we_may` refuses option 24, and both forms queue 255 252 24. The refusal still returns before the option's state is touched, so that entry stays `off`.

The case where an option is already `asked` also has to survive. After `telnet_start`, a DO ECHO from the client finds `ours[1]` as `asked`, so `turn_on` sets it to `on` and queues nothing. That depends on comparing with `off` rather than with "not on", and I am keeping the comparison as it is. In `turn_off` the acknowledgement is likewise sent only when the state was `on`. The offer itself keeps its order: WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY, DO BINARY.

Nothing that a caller uses changes. The public functions keep their signatures, and the line code passes the same buffer as input and output to `telnet_receive`, which remains safe because each byte is still read into `b` before anything is written for it. The existing enumerators of `State` also keep their order and therefore their numeric values, so what is stored in `t.state` between calls means what it did before.

Since the aim is identical behaviour, tests should work through the public functions. The most useful one feeds a short prefix that reaches each state and then every possible byte, and checks the bytes kept and the state that follows. The boundaries deserve explicit cases: 239, 240, 249, 250 and 255 after an IAC inside a subnegotiation, and LF with and without a CR before it. For negotiation, a test should pin the four offers in order, one agreed and one refused request in each direction, and the silence after an answer to our own offer.

@@ -1,17 +1,12 @@
 #include "platform/telnet_filter.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
 
 // Receive states. After IAC, the four verbs wait for their option byte; a
 // subnegotiation runs until IAC SE.
-// clang-format off
-enum State : std::uint8_t { data, after_cr, after_iac, got_will, got_wont, got_do, got_dont, in_sb, in_sb_iac, state_count };
-
-// What a received byte is to the state machine.
-enum Kind : std::uint8_t { k_nul, k_lf, k_cr, k_byte, k_se, k_command, k_sb, k_will, k_wont, k_do, k_dont, k_iac, kind_count };
+enum State : std::uint8_t { data, after_cr, after_iac, got_will, got_wont, got_do, got_dont, in_sb, in_sb_iac };
 
 enum Action : std::uint8_t {
   drop,    // not the caller's
@@ -25,61 +20,55 @@
   State next;
 };
 
-constexpr std::array<Kind, 256> kinds = [] {
-  std::array<Kind, 256> k{};
-  for (int b = 0; b < 256; ++b) k[b] = k_byte;
-  k[0] = k_nul;
-  k['\n'] = k_lf;
-  k['\r'] = k_cr;
-  k[telnet::se] = k_se;
-  for (int b = telnet::nop; b < telnet::sb; ++b) k[b] = k_command;  // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA
-  k[telnet::sb] = k_sb;
-  k[telnet::will] = k_will;
-  k[telnet::wont] = k_wont;
-  k[telnet::do_] = k_do;
-  k[telnet::dont] = k_dont;
-  k[telnet::iac] = k_iac;
-  return k;
-}();
-
-// One row per state, one column per kind:
-//   nul lf cr byte se command sb will wont do dont iac
+// What a received byte does in a state: whether it is the caller's, and the
+// state that follows.
 // Outside IAC the bytes 240..254 are the caller's like any other. A bare NUL is
 // the network terminal's no-operation and is dropped. A command byte inside a
 // subnegotiation other than IAC SE or IAC IAC ends it (a client that never
 // sends SE must not swallow the caller's typing for good).
-constexpr Step steps[state_count][kind_count] = {
-    /* data */ {{drop, data}, {keep, data}, {keep, after_cr}, {keep, data}, {keep, data}, {keep, data},
-                {keep, data}, {keep, data}, {keep, data}, {keep, data}, {keep, data}, {drop, after_iac}},
-    /* after_cr */ {{drop, data}, {drop, data}, {keep, after_cr}, {keep, data}, {keep, data}, {keep, data},
-                    {keep, data}, {keep, data}, {keep, data}, {keep, data}, {keep, data}, {drop, after_iac}},
-    /* after_iac */ {{drop, data}, {drop, data}, {drop, data}, {drop, data}, {drop, data}, {drop, data},
-                     {drop, in_sb}, {drop, got_will}, {drop, got_wont}, {drop, got_do}, {drop, got_dont},
-                     {keep_ff, data}},
-    /* got_will */ {{option, data}, {option, data}, {option, data}, {option, data}, {option, data},
-                    {option, data}, {option, data}, {option, data}, {option, data}, {option, data},
-                    {option, data}, {option, data}},
-    /* got_wont */ {{option, data}, {option, data}, {option, data}, {option, data}, {option, data},
-                    {option, data}, {option, data}, {option, data}, {option, data}, {option, data},
-                    {option, data}, {option, data}},
-    /* got_do */ {{option, data}, {option, data}, {option, data}, {option, data}, {option, data},
-                  {option, data}, {option, data}, {option, data}, {option, data}, {option, data},
-                  {option, data}, {option, data}},
-    /* got_dont */ {{option, data}, {option, data}, {option, data}, {option, data}, {option, data},
-                    {option, data}, {option, data}, {option, data}, {option, data}, {option, data},
-                    {option, data}, {option, data}},
-    /* in_sb */ {{drop, in_sb}, {drop, in_sb}, {drop, in_sb}, {drop, in_sb}, {drop, in_sb}, {drop, in_sb},
-                 {drop, in_sb}, {drop, in_sb}, {drop, in_sb}, {drop, in_sb}, {drop, in_sb}, {drop, in_sb_iac}},
-    /* in_sb_iac */ {{drop, in_sb}, {drop, in_sb}, {drop, in_sb}, {drop, in_sb}, {drop, data}, {drop, data},
-                     {drop, in_sb}, {drop, got_will}, {drop, got_wont}, {drop, got_do}, {drop, got_dont},
-                     {drop, in_sb}},
-};
-// clang-format on
+constexpr Step step(State state, std::uint8_t b) {
+  switch (state) {
+    case data:
+    case after_cr:
+      if (b == telnet::iac) return {drop, after_iac};
+      if (b == '\r') return {keep, after_cr};
+      if (b == 0 || (b == '\n' && state == after_cr)) return {drop, data};
+      return {keep, data};
+    case after_iac:
+    case in_sb_iac:
+      if (b == telnet::will) return {drop, got_will};
+      if (b == telnet::wont) return {drop, got_wont};
+      if (b == telnet::do_) return {drop, got_do};
+      if (b == telnet::dont) return {drop, got_dont};
+      if (b == telnet::sb) return {drop, in_sb};
+      if (state == after_iac) return {b == telnet::iac ? keep_ff : drop, data};
+      // SE, and the commands from NOP to GA, end the subnegotiation.
+      return {drop, b >= telnet::se && b < telnet::sb ? data : in_sb};
+    case got_will:
+    case got_wont:
+    case got_do:
+    case got_dont: return {option, data};
+    case in_sb: return {drop, b == telnet::iac ? in_sb_iac : in_sb};
+  }
+  return {drop, data};
+}
 
 // The options this side agrees to perform, and those it lets the client
 // perform; every other request is refused.
 bool we_may(std::uint8_t o) { return o == telnet::binary || o == telnet::echo || o == telnet::suppress_go_ahead; }
 bool they_may(std::uint8_t o) { return o == telnet::binary || o == telnet::suppress_go_ahead; }
+
+// One of the two that can perform an option: where the filter keeps its
+// options, which of them it may perform, and the verbs sent about them.
+struct Party {
+  TelnetOption (TelnetFilter::*options)[256];
+  bool (*may)(std::uint8_t);
+  std::uint8_t yes;  // offers, asks or agrees
+  std::uint8_t no;   // refuses or acknowledges the end
+};
+
+constexpr Party us{&TelnetFilter::ours, we_may, telnet::will, telnet::wont};
+constexpr Party client{&TelnetFilter::theirs, they_may, telnet::do_, telnet::dont};
 
 void reply(TelnetFilter& t, std::uint8_t verb, std::uint8_t o) {
   // A client that floods requests gets answers while there is room; the
@@ -90,35 +79,37 @@
   t.replies[t.reply_count++] = o;
 }
 
-void ask(TelnetFilter& t, TelnetOption& side, std::uint8_t verb, std::uint8_t o) {
-  side = TelnetOption::asked;
-  reply(t, verb, o);
+void ask(TelnetFilter& t, const Party& party, std::uint8_t o) {
+  (t.*party.options)[o] = TelnetOption::asked;
+  reply(t, party.yes, o);
 }
 
 // A request to turn a side on: agreed once (an answer to our own offer needs
 // none), refused when not allowed. A request to turn it off: acknowledged
 // only when it was on. Nothing is answered that does not change a state, so
 // two sides can never answer each other for ever.
-void turn_on(TelnetFilter& t, TelnetOption& side, bool allowed, std::uint8_t yes, std::uint8_t no, std::uint8_t o) {
-  if (!allowed) {
-    reply(t, no, o);
+void turn_on(TelnetFilter& t, const Party& party, std::uint8_t o) {
+  if (!party.may(o)) {
+    reply(t, party.no, o);
     return;
   }
-  if (side == TelnetOption::off) reply(t, yes, o);
+  TelnetOption& side = (t.*party.options)[o];
+  if (side == TelnetOption::off) reply(t, party.yes, o);
   side = TelnetOption::on;
 }
 
-void turn_off(TelnetFilter& t, TelnetOption& side, std::uint8_t no, std::uint8_t o) {
-  if (side == TelnetOption::on) reply(t, no, o);
+void turn_off(TelnetFilter& t, const Party& party, std::uint8_t o) {
+  TelnetOption& side = (t.*party.options)[o];
+  if (side == TelnetOption::on) reply(t, party.no, o);
   side = TelnetOption::off;
 }
 
 void negotiate(TelnetFilter& t, State verb, std::uint8_t o) {
   switch (verb) {
-    case got_will: turn_on(t, t.theirs[o], they_may(o), telnet::do_, telnet::dont, o); break;
-    case got_wont: turn_off(t, t.theirs[o], telnet::dont, o); break;
-    case got_do: turn_on(t, t.ours[o], we_may(o), telnet::will, telnet::wont, o); break;
-    case got_dont: turn_off(t, t.ours[o], telnet::wont, o); break;
+    case got_will: turn_on(t, client, o); break;
+    case got_wont: turn_off(t, client, o); break;
+    case got_do: turn_on(t, us, o); break;
+    case got_dont: turn_off(t, us, o); break;
     default: break;
   }
 }
@@ -127,10 +118,10 @@
 
 void telnet_start(TelnetFilter& t) {
   t = TelnetFilter{};
-  ask(t, t.ours[telnet::echo], telnet::will, telnet::echo);
-  ask(t, t.ours[telnet::suppress_go_ahead], telnet::will, telnet::suppress_go_ahead);
-  ask(t, t.ours[telnet::binary], telnet::will, telnet::binary);
-  ask(t, t.theirs[telnet::binary], telnet::do_, telnet::binary);
+  ask(t, us, telnet::echo);
+  ask(t, us, telnet::suppress_go_ahead);
+  ask(t, us, telnet::binary);
+  ask(t, client, telnet::binary);
 }
 
 std::size_t telnet_receive(TelnetFilter& t, const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
@@ -138,7 +129,7 @@
   State state = static_cast<State>(t.state);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = in[i];
-    const Step& s = steps[state][kinds[b]];
+    const Step s = step(state, b);
     switch (s.action) {
       case drop: break;
       case keep: out[kept++] = b; break;
